Reading UTF-8 text into code points accepts sequences that UTF-8 forbids. The bytes C1 81 pass as an ordinary "A", and ED A0 80 passes as a lone surrogate, so the glyph check can overlook or misname damage in a text. Overlong forms, surrogates and values above U+10FFFF should read as U+FFFD, like other broken sequences. Valid text must read as before.

For a sequence of several bytes, codePoints sets broken only when a following byte meets the test (next >> 6) != 0x2. The six payload bits of each such byte are shifted into c, and c is then pushed as it stands. The header promises that a broken sequence reads as U+FFFD, but a sequence can have correct marker bits and still be invalid, because its value is never examined. The content check asks missingGlyphs which characters a font lacks, so a wrong value here probably ends up as a wrong or absent finding there.

Three kinds of value slip through. C1 81 carries 0x41, so it is pushed as "A" although "A" must be the single byte 41. ED A0 80 carries 0xD800, half of a UTF-16 pair and not a character. F4 90 80 80 carries 0x110000, one past the last code point. In the new code, each of these sets broken, and U+FFFD is pushed instead of the value. The first kind matters most, because a font will normally have an "A" and the damage would then go unmentioned.

I test the decoded value after the loop instead of adding conditions on particular lead and second bytes. Byte conditions would need separate cases for E0, ED, F0 and F4, whereas the value needs one lower bound per length, the surrogate range and one upper bound. The lower bounds sit in a small array indexed by length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The entry for one byte is 0, so ASCII passes unchanged. The check stands behind broken ||, so a value built from a bad following byte is not judged a second time. The helper lives in the anonymous namespace beside kReplacement, and the class interface stays as it is.

The step after a broken sequence remains one byte, which keeps the rule that C3 41 yields U+FFFD and then "A". For the newly rejected forms, the leftover bytes are then read on their own. A continuation byte cannot begin a sequence, so each leftover should give another U+FFFD: C1 81 yields two and ED A0 80 yields three. Skipping the whole sequence would give one replacement each, but it would need a second rule for how far to advance, and a check that asks whether a text is damaged gains nothing from it.

A test should pin down the three rejected examples with their number of U+FFFD, and also the valid values right at the limits, since an off-by-one error would hide there. C2 80 must still give U+0080, E0 A0 80 U+0800 and F0 90 80 80 U+10000. ED 9F BF and EE 80 80 must give U+D7FF and U+E000, the neighbours of the surrogates, and F4 8F BF BF must give U+10FFFF.

@@ -17,6 +17,24 @@
 // The same size the text cache measures at, so both agree on every width.
 constexpr int kMeasureSize = 64;
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The lowest code point that needs a sequence of so many bytes, indexed by 1 to 4 (0 is unused).
+constexpr char32_t kLowestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 allows the value c in a sequence of length bytes. The marker bits of the bytes say
+// nothing about this, so it is asked once the value is put together.
+bool allowedInLength(char32_t c, int length) {
+  // Only the shortest form is valid: C1 81 carries 41, but "A" has to be the single byte 41.
+  if (c < kLowestOfLength[length]) return false;
+  // Halves of a UTF-16 pair are not characters: ED A0 80 carries D800.
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+  // Four bytes have room for more than Unicode: F4 90 80 80 carries 110000.
+  return c <= kLastCodePoint;
+}
 
 }  // namespace
 
@@ -87,8 +105,10 @@
       broken = broken || (next >> 6) != 0x2;
       c = (c << 6) | (next & 0x3F);
     }
+    broken = broken || !allowedInLength(c, length);
     out.push_back(broken ? kReplacement : c);
     // After a broken sequence only one byte is skipped, so C3 41 yields U+FFFD and then still "A".
+    // Continuation bytes left over this way are broken by themselves: C1 81 yields U+FFFD twice.
     i += broken ? 1 : length;
   }
   return out;
